Compiling a plain map, the kind drawn by exact copies of its tiles, holds the whole picture in memory before any of it is written. With an image collection it also holds every tile the map places. A big level can therefore run out of memory, although other Tiled maps are already drawn in bands.

Large plain maps should be drawn and written piece by piece, with a collection's tiles loaded only as they are needed. Pixels and reported counts must stay the same, though a large PNG may be compressed differently. Small pictures should be written as now. A tile that fails to load must still fail the run and leave no picture.

The plain path in `drawPlainMap` does three things in sequence. It walks all the cells to collect the distinct tile ids in `used`, it calls `tileset.LoadTiles(used)` once, and it hands the result to `map.Draw`, which returns one `QImage` for the entire picture. Only then does `WriteTileImage` write it. Nothing reaches the file until every pixel exists in memory.

The size check just above that code limits each side to `Limits::PictureSide` but does not limit the area. A map that passes the check can still need far more memory than the machine has. Take 1000 by 1000 cells of 32 by 32 pixels: the picture is 32000 by 32000 pixels, and at four bytes a pixel that is 4,096,000,000 bytes in one allocation.

The tiles can cost as much again. If every cell of that map places a different tile, `used` has 1,000,000 entries, and at 4096 bytes per RGBA tile they also come to about 4 GB. Drawing the picture in bands while still loading all the tiles up front would therefore remove only half of the problem for such a map.

`drawTiledMap` in the same file already has the pattern I want. It opens a `PictureSink` in background mode and passes it one band after another. The sink accepts RGBA8888 bands for a PNG and RGB32 bands for a bitmap, and those are the two formats `TileMap::Draw` returns. The plain path can feed the sink directly, with no conversion step.

I considered sending plain maps through `MapRenderer` when they are large, since it draws in bands already. I reject that because the plain path promises exact copies of the tiles, and because a .csv map never becomes a `TiledMap` on this route. Banding the `TileMap` itself keeps one drawing rule for plain maps of every size.

A band is simply a smaller `TileMap`. `rowsOf` copies a range of cell rows, carries over `Background`, and sets the picture size to the full width and the band's own height. `BandRows` takes the tile height as its unit, so a band always starts on a cell boundary and no tile is split between two bands. I do not also align bands to the PNG part size as `drawTiledMap` does, because satisfying both multiples could make a band very tall, and the sink takes bands of any height.

The picture height needs care, because it need not equal the cell rows times the tile height. Suppose `BandRows` gives 256 rows for the 32000-pixel-wide map, which is eight rows of cells. The last band then starts at cell row 992, pixel row 31744. If the picture is 31990 pixels high, that band is 246 pixels high and the cells are cut off at the bottom; if it is 32010 high, the band is 266 pixels high and includes the strip below the last cells. The last band always takes whatever height is left, so `Draw` treats that strip just as it does for a whole map, and the heights always add up to the picture.

Under the same assumption, the present lines allocate the 4,096,000,000-byte picture, while the new ones draw 125 bands of 32,768,000 bytes each. The sink may hold a few of them while they are compressed, but that number does not depend on the height of the map. Each band is a fresh `QImage`, so nothing is drawn into pixels that a helper thread is still reading.

Tiles need two policies. A sheet is a single file, and asking for a few of its tiles per band would probably decode that file again each time, so a sheet's tiles are still cut once for the whole map. A collection has one file per tile, so it can load per band. `bandTiles` reuses the pictures that the previous band also placed and reads only the others, which avoids rereading a common ground tile for every band. I also ask `BandRows` for `BandFill::TilesOnEveryCore` in that case, as that is the band size meant for tiles loaded from files.

The renumbering loop moves into `placeTiles` so that it can run on a whole map or on one band. A first band with ids 7, 7, 3, 7 gives the ids 7 and 3 and cells 0, 0, 1, 0, exactly as the present loop does. If the next band of a collection holds 3 and 9, its cells become 0 and 1, tile 3 comes from `kept`, and only tile 9 is read. The count of placed tiles after the write only tests for `id >= 0`, so it is right whether or not the map's own cells were renumbered.

A picture no taller than one band keeps the present route: all its tiles, one `Draw`, `ChooseFilters` over the whole picture, then `WriteTileImage`. Most small maps therefore produce the file they produce today. A taller PNG goes through the sink, which picks its filters from the first band and compresses in its own way, so its bytes may differ although its pixels do not.

Failures change slightly in timing. A collection tile that does not load can now be met after earlier bands were handed over. The sink keeps its file out of sight until `Commit`, so an exception on the way still leaves no picture behind. If a map has several bad tiles, the one reported may be another than today, because they are now met band by band; I accept that, since the run fails either way.

Two smaller pieces go with this. The background options are now needed by both band writers, so `inBackground` builds them in one place for `drawTiledMap` and the plain path. `RunDrawMap` also copies `*plain` into the by-value parameter while the optional keeps its own cells; at eight bytes a cell that is a needless second copy for a large map, so it is moved instead. `plain` is not read after that call.

A test should compile a plain map taller than one band and compare the decoded pixels with the expected picture, as PNG and as BMP, for a sheet and for a collection. It should include flipped cells, empty cells with and without a background colour, a tile placed in several bands, and a band with no tiles at all. Picture heights just below and just above the cells' own height pin down the last band. One more case should delete a tile image used only near the bottom of a collection map and check that the run fails and no file appears at the destination.

@@ -22,7 +22,10 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 // The largest animated picture: every frame is drawn whole (256 MiB of pixels).
@@ -114,6 +117,13 @@
     result.Count(QStringLiteral("height"), size.height());
 }
 
+// A sink that compresses and writes each band on helper threads while the next is drawn.
+SinkOptions inBackground() {
+    SinkOptions options;
+    options.background = true;
+    return options;
+}
+
 // A map of any kind Tiled saves, drawn as Tiled draws it, a band at a time.
 void drawTiledMap(const DrawMapRequest& request, const TiledMap& map, TileFormat format, DrawMapResult& result) {
     OutputFiles outputs({map.file});
@@ -124,9 +134,7 @@
     const QSize size = renderer.PictureSize();
     // The picture is drawn and converted a band at a time while the band before is
     // compressed and written on helper threads.
-    SinkOptions background;
-    background.background = true;
-    PictureSink out(target, size, format, background);
+    PictureSink out(target, size, format, inBackground());
     int bandRows = BandRows(std::int64_t{4} * size.width(), 1);
     if (format == TileFormat::Png) {
         const int partRows = PngImageData::PartRows(size.width(), QImage::Format_RGBA8888);
@@ -261,6 +269,112 @@
     result.Count(QStringLiteral("tiles"), tiles);
 }
 
+// The ids of the tiles the map places, in the order it first places them; each cell then
+// names its tile's place among them. So a sheet of millions of small tiles costs what the
+// map shows, not what the sheet holds.
+std::vector<std::int32_t> placeTiles(TileMap& map) {
+    std::vector<std::int32_t> used;
+    std::unordered_map<std::int32_t, std::int32_t> places;
+    std::int32_t last = -1, lastPlace = -1;
+    for (int row = 0; row < map.Cells().height(); ++row) {
+        for (int column = 0; column < map.Cells().width(); ++column) {
+            MapCell& cell = map.At(column, row);
+            if (cell.id < 0) {
+                continue;
+            }
+            if (cell.id != last) {
+                last = cell.id;
+                lastPlace = places.try_emplace(cell.id, static_cast<std::int32_t>(used.size())).first->second;
+                if (lastPlace == static_cast<std::int32_t>(used.size())) {
+                    used.push_back(cell.id);
+                }
+            }
+            cell.id = lastPlace;
+        }
+    }
+    return used;
+}
+
+// count rows of the map's cells from row first on, as a map whose picture is as wide as the
+// whole map's and height pixels high.
+TileMap rowsOf(const TileMap& map, int first, int count, int height) {
+    TileMap rows(QSize(map.Cells().width(), count), map.Tile());
+    rows.Background = map.Background;
+    rows.SetPictureSize(QSize(map.PictureSize().width(), height));
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < map.Cells().width(); ++column) {
+            rows.At(column, row) = map.At(column, first + row);
+        }
+    }
+    return rows;
+}
+
+// The pictures of a collection's tiles of these ids, in their order. Those in kept, which
+// the band before placed, are taken from there and the others read from their files; kept
+// then holds the tiles of these ids only.
+std::vector<QImage> bandTiles(const TilesetReader& tileset, const std::vector<std::int32_t>& ids,
+                              std::unordered_map<std::int32_t, QImage>& kept) {
+    std::unordered_map<std::int32_t, QImage> now;
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t id : ids) {
+        const auto found = kept.find(id);
+        if (found != kept.end()) {
+            now.emplace(id, found->second);
+        } else {
+            missing.push_back(id);
+        }
+    }
+    kept = std::move(now);
+    if (!missing.empty()) {
+        const std::vector<QImage> loaded = tileset.LoadTiles(missing);
+        for (std::size_t k = 0; k < missing.size(); ++k) {
+            kept.emplace(missing[k], loaded[k]);
+        }
+    }
+    std::vector<QImage> tiles;
+    tiles.reserve(ids.size());
+    for (const std::int32_t id : ids) {
+        tiles.push_back(kept.at(id));
+    }
+    return tiles;
+}
+
+// Draws and writes a plain map's picture: whole where it fits one band, else a band of whole
+// rows of cells at a time, so that the picture is never held whole. A sheet's tiles are cut
+// once for all bands; a collection's are read as the bands come to them.
+void writePlainMap(TileMap& map, const TilesetReader& tileset, const QString& target, TileFormat format) {
+    const QSize size = map.PictureSize();
+    const int tileRows = map.Tile().height();
+    const bool collection = tileset.IsCollection();
+    const int bandRows = BandRows(std::int64_t{4} * size.width(), tileRows,
+                                  collection ? BandFill::TilesOnEveryCore : BandFill::Rows);
+    if (size.height() <= bandRows) {
+        const QImage picture = map.Draw(tileset.LoadTiles(placeTiles(map)), format);
+        WriteTileImage(picture, size.width(), size.height(), format, ChooseFilters(picture, 0, picture.height()), target);
+        return;
+    }
+    std::vector<QImage> tiles;
+    if (!collection) {
+        tiles = tileset.LoadTiles(placeTiles(map));
+    }
+    std::unordered_map<std::int32_t, QImage> kept;
+    PictureSink out(target, size, format, inBackground());
+    const int cellRows = bandRows / tileRows;
+    const int mapRows = map.Cells().height();
+    for (int row = 0; row < mapRows && row * tileRows < size.height(); row += cellRows) {
+        // The picture may end above or below the last cells: the last band takes what is left.
+        const int next = row + cellRows;
+        const bool last = next >= mapRows || next * tileRows >= size.height();
+        const int height = last ? size.height() - row * tileRows : bandRows;
+        TileMap band = rowsOf(map, row, std::min(cellRows, mapRows - row), height);
+        if (collection) {
+            tiles = bandTiles(tileset, placeTiles(band), kept);
+        }
+        out.WriteRows(band.Draw(tiles, format));
+    }
+    out.Commit();
+}
+
 // A map of the plain kind split writes, drawn by exact copies of its tiles.
 void drawPlainMap(const DrawMapRequest& request, TileMap map, const QString& mapFile, TileFormat format, DrawMapResult& result) {
     const QString& tilesetName = request.options.tileset.isEmpty() ? map.Tileset : request.options.tileset;
@@ -283,30 +397,7 @@
     OutputFiles outputs(QStringList{mapFile, tilesetFile} + tileset.Sources());
     const QString target = outputs.File(request.destination);
     outputs.RefuseInputs();
-    // Only the tiles the map places are cut, in the order the map first places them, each
-    // cell then naming its tile's place among them: a sheet of millions of small tiles costs
-    // what the map shows, not what the sheet holds.
-    std::vector<std::int32_t> used;
-    std::unordered_map<std::int32_t, std::int32_t> places;
-    std::int32_t last = -1, lastPlace = -1;
-    for (int row = 0; row < map.Cells().height(); ++row) {
-        for (int column = 0; column < map.Cells().width(); ++column) {
-            MapCell& cell = map.At(column, row);
-            if (cell.id < 0) {
-                continue;
-            }
-            if (cell.id != last) {
-                last = cell.id;
-                lastPlace = places.try_emplace(cell.id, static_cast<std::int32_t>(used.size())).first->second;
-                if (lastPlace == static_cast<std::int32_t>(used.size())) {
-                    used.push_back(cell.id);
-                }
-            }
-            cell.id = lastPlace;
-        }
-    }
-    const QImage picture = map.Draw(tileset.LoadTiles(used), format);
-    WriteTileImage(picture, size.width(), size.height(), format, ChooseFilters(picture, 0, picture.height()), target);
+    writePlainMap(map, tileset, target, format);
     result.plain = true;
     result.cells = map.Cells();
     result.tile = map.Tile();
@@ -394,7 +485,7 @@
                           request.map);
         }
         if (plain) {
-            drawPlainMap(request, *plain, mapFile, format, result);
+            drawPlainMap(request, std::move(*plain), mapFile, format, result);
         } else {
             drawTiledMap(request, tiled, format, result);
         }
